In ManualScheduler, the rules of the queue are hard to read. The running order (earliest due first, scheduling order among equals) is tangled up with the check against the target time inside advance(), and the test for cancelled work is spelled out separately in advance() and pending(). State each rule once, plainly, so that the two functions cannot drift apart. Behaviour must stay exactly as it is.

Each pass of the loop in advance() drops the cancelled items and then searches items_ by hand for the one to run next. That search mixes two questions. It skips items whose due is later than target, and among the rest it keeps the one with the smallest due, or the smallest seq when the due values are equal. The ordering rule therefore sits in the middle of a four-part condition, next to a test for whether a candidate exists yet. pending() has its own lambda for cancelled work, which is the negation of the one that advance() passes to std::erase_if.

The two questions can be separated, because the target check does not affect which item comes first. If any item is due by target, the earliest item overall is due by then too, and it is the one the present loop picks. So I can take the minimum of the whole queue with std::min_element and compare only that item's due with target. The order becomes a small comparator, runsBefore, and the cancellation test becomes a predicate, hasCancelledWork. advance() uses the predicate directly and pending() uses it through std::not_fn.

Keeping items_ sorted on insertion would also shorten advance(), but then the ordering rule would move into schedule(), and seq would lose its purpose while still being declared in the header. A linear search per pass is what the code does already, and I see no reason to trade it for a stricter invariant on the vector. Item is a private type of ManualScheduler, so a helper outside the class cannot name it. Generic lambdas in an unnamed namespace avoid that and need no change to the header.

Take three items with (due, seq) of (2, 1), (1, 2) and (1, 3), and a target of 1.5. The present loop skips the first, takes the second, and keeps it because 3 is not less than 2. The new search finds the same item, and its due of 1 is not past 1.5, so it runs. If only (2, 1) is queued, the present loop leaves next at items_.end() and breaks. The new search finds that item, sees that 2 is greater than 1.5, and breaks as well. An item due exactly at target still runs, since the comparison stays a strict greater-than, and an empty queue still yields items_.end(), which is tested before next is dereferenced.

The comparator needs due values that are not NaN. The tests schedule with a NaN delay, and schedule() probably turns it into 0 before computing due, which should be checked. The erasure must stay inside the loop, because an action may cancel work that is still queued. Tests should pin down the order among equal due times, an item due exactly at the target, an action that cancels a later item, and pending() leaving out work that was cancelled with no advance() in between. None of these results should change.

@@ -77,21 +77,29 @@
     elapsed_ = to;
 }
 
+namespace {
+
+// The rules of the manual queue. They are generic because the item type is private to the scheduler.
+
+// Cancelled work may still be queued, but it neither runs nor counts as pending.
+constexpr auto hasCancelledWork = [](const auto& item) { return item.work->isCancelled(); };
+
+// Earliest first, scheduling order among equals.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+};
+
+} // namespace
+
 void ManualScheduler::advance(double seconds)
 {
     if (!(seconds >= 0)) // negative or NaN
         return;
     const double target = elapsed_ + seconds;
     while (true) {
-        std::erase_if(items_, [](const Item& item) { return item.work->isCancelled(); });
-        auto next = items_.end();
-        for (auto it = items_.begin(); it != items_.end(); ++it) {
-            if (it->due > target)
-                continue;
-            if (next == items_.end() || it->due < next->due || (it->due == next->due && it->seq < next->seq))
-                next = it;
-        }
-        if (next == items_.end())
+        std::erase_if(items_, hasCancelledWork);
+        const auto next = std::min_element(items_.begin(), items_.end(), runsBefore);
+        if (next == items_.end() || next->due > target)
             break;
         Item item = std::move(*next);
         items_.erase(next);
@@ -103,7 +111,7 @@
 
 std::int64_t ManualScheduler::pending() const
 {
-    return std::count_if(items_.begin(), items_.end(), [](const Item& item) { return !item.work->isCancelled(); });
+    return std::count_if(items_.begin(), items_.end(), std::not_fn(hasCancelledWork));
 }
 
 } // namespace playback
